ChangesAtFastestTicks can mistake the next slower level for the fastest one. It assumes that its twelve pictures are about 15 ms apart, but the time spent taking each picture adds to that gap. On a machine where grabbing the window is slow, ticks 110 ms apart also change the glass between most pictures, and the soak then learns the wrong level as the fastest. The answer should take into account how long the pictures really took. Where they come too slowly to tell the two levels apart, it should be false. Quick pictures should be judged as they are today.

ChangesAtFastestTicks takes SpeedPictures, that is 12, pictures of the glass and counts how many of the 11 neighbouring pairs differ. It returns true from FastestChanges upwards, which works out as 11 * 2 / 3 = 7. The comment on the constants explains the idea: with 10 ms ticks every pair differs, and with 110 ms ticks at most a third of the pairs do. That second claim is only true while two pictures are really close together.

Nothing in the function ensures that they are. QThread::msleep(SpeedGapMs) waits 15 ms, and then Grab() takes however long the platform needs to read the window. The real gap is therefore the sleep plus the grab, and the grab time is never measured. On a slow display or a loaded machine the gap can approach 110 ms, and then the slower level also changes the glass between most pairs.

Take a grab that lasts 60 ms. The pictures are then about 75 ms apart and the 11 gaps span about 825 ms, in which 110 ms ticks make 7 or 8 changes. The present return line compares that with 7 and answers true, although the game is not at its fastest level. A wrong answer lasts, because the soak calls LearnFastest after a true result and asks ShowsFastestLevel against that picture from then on. It also stops measuring once KnowsFastest holds.

What separates the two levels is the number of changes in the time that passed, so I measure that time and compare the count with the most that the slower level could produce in it. That maximum is one change per tick plus one, since the first tick may fall right at the start. I assume that one tick changes the glass at most once, which is what the present threshold already relies on. I calculate with 100 ms per tick rather than 110, because a tick that comes late followed by one on time leaves a shorter interval. The old minimum of 7 stays as a second condition, so a short row of pictures is held to the same count as now.

With the 60 ms grabs, the timer reads about 885 ms: 12 grabs plus 11 sleeps. The slower level is allowed 885 / 100 + 1 = 9 changes, so its 7 or 8 now give false, while the fastest level makes 11 and still gives true. With 5 ms grabs the timer reads about 225 ms and the allowance is 3. The minimum of 7 then decides alone, and both levels get the answer they get today.

I considered taking the grab time out of the sleep so that the pictures keep a 15 ms rhythm. That does nothing once a single grab takes longer than 15 ms, and after an uneven grab two pictures could fall within one 10 ms tick. Raising FastestChanges does not help either, because with gaps above 110 ms even the slower level changes the glass between all 11 pairs. Throwing away every slow pair would leave a consistently slow machine with nothing to judge, although 60 ms grabs still carry enough information.

There is a limit. Once the whole row takes 1000 ms or more, the allowance reaches 11, which is also the highest count possible, so the answer is false even at the fastest level. The soak then does not learn the fastest level on such a machine, where today it may learn a wrong one. I prefer that, since the count really cannot decide there. The timer has to start before the first grab and be read after the last, so that the measured time is never shorter than the span between the pictures.

The decision depends only on a count and a duration, so it can be a constexpr function and be pinned at compile time without a window. The cases worth fixing are 7 changes at the intended pace of 165 ms, which must pass, and 8 against 11 changes in 885 ms, which must come out differently. The last one is 11 changes in 1000 ms, which must be refused. The comment on the constants also needs to say that its one-third claim depends on quick pictures.

@@ -1,6 +1,7 @@
 // Compares parts of the window's picture with what they showed in a known state.
 #include "tests/soak/GameScreen.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -19,15 +20,38 @@
 const QRect GlassArea(testing::GlassTopLeft,
                       QSize(testing::GlassCols, testing::GlassRows) * testing::GlassCellPixels);
 
-// At 10 ms ticks the glass changes between any two pictures this far apart; at the next
-// slower level, 110 ms, between at most a third of them.
+// At 10 ms ticks the glass changes between any two pictures this far apart. At the next
+// slower level, 110 ms, it changes between at most a third of them, but only while taking a
+// picture is quick: the time that takes adds to the gap.
 constexpr int SpeedPictures = 12;
 constexpr int SpeedGapMs = 15;
 constexpr int FastestChanges = (SpeedPictures - 1) * 2 / 3;
+// The least time between two ticks of the next slower level: its 110 ms, less some room for
+// a tick that comes late and the next one on time.
+constexpr int SlowerTickMs = 100;
 
 QImage Part(const QImage& picture, const QRect& area) {
     return picture.copy(area).convertToFormat(QImage::Format_RGB32);
 }
+
+// The most changes the next slower level can make in this time: one a tick, with the first
+// tick right at the start.
+constexpr qint64 MostSlowerChanges(qint64 elapsedMs) {
+    return elapsedMs / SlowerTickMs + 1;
+}
+
+// Whether only the fastest level can make so many changes in this time.
+constexpr bool OnlyFastestMakes(int changes, qint64 elapsedMs) {
+    return changes >= FastestChanges && changes > MostSlowerChanges(elapsedMs);
+}
+
+// At the intended pace FastestChanges alone decides.
+static_assert(OnlyFastestMakes(FastestChanges, (SpeedPictures - 1) * SpeedGapMs));
+// Pictures that take 60 ms each: 110 ms ticks make up to 8 changes, 10 ms ticks all 11.
+static_assert(!OnlyFastestMakes(8, 885));
+static_assert(OnlyFastestMakes(SpeedPictures - 1, 885));
+// Slower still, and both levels can change the glass between all pictures.
+static_assert(!OnlyFastestMakes(SpeedPictures - 1, 1000));
 
 }  // namespace
 
@@ -63,6 +87,10 @@
 }
 
 bool GameScreen::ChangesAtFastestTicks() const {
+    // Runs from before the first picture until after the last, so that it never reads less
+    // than the time between them.
+    QElapsedTimer timer;
+    timer.start();
     QImage last = Part(Grab(), GlassArea);
     int changes = 0;
     for (int i = 1; i < SpeedPictures; ++i) {
@@ -71,7 +99,7 @@
         if (next != last) ++changes;
         last = std::move(next);
     }
-    return changes >= FastestChanges;
+    return OnlyFastestMakes(changes, timer.elapsed());
 }
 
 }  // namespace zelvor::soak
